The SHGetFileInfo tests install only one program with an icon, tool.exe. A lookup that gave every shortcut or registered document the same program's icon, whichever program it belongs to, would therefore go unnoticed. The expected results also have no entry for a program that has no icon.

Please have the tests cover two programs with distinguishable icons, each with its own shortcut and document type. Check that each of these files gets its own program's index, names and picture, in both the large and the small size. Also check that a program without an icon gets the generic application index.

The icon source that SetUp registers answers for exactly one path. It returns nullptr unless the path equals `\Windows\tool.exe`, and for that path it builds an icon filled with kRed in sizes 32 and 16. The registry chain, the shortcut and the document in the fixture all lead to the same program, so tool.exe is the only possible answer whenever a program icon is expected.

That makes the checks weaker than they look. The rows for tool.exe, Tool.lnk and plan.tdoc all expect the index held in `tool`. Suppose the lookup ignored the target of a shortcut or the open command of a class and simply returned the first program entry it had made. Those three rows would still pass, because with one program the first entry is also the correct one.

The cure is a second program with an icon of its own. I call it sketch and give it the same three routes that tool has: the .exe itself, a shortcut in the Start Menu and an extension registered to a class. The type name of the new class, "Sketch Document", differs from "Tool Document", so a mix-up of classes is noticed in the names as well as in the index.

The source has to tell the two programs apart by something a test can read back. Colour already does this for tool, so I use a second opaque colour, kBlue, with the value 0xFF0000E0. Its alpha is 0xFF like that of kRed, so premultiplying leaves it unchanged and pixels can be compared with it directly. The comment above the constants then has to speak of both values.

I considered registering a second source for sketch, since `add_program_icon_source` appends to a list. That would also exercise the order in which sources are asked, which is a different question, and it would repeat the loop that builds the two sizes. Choosing the colour from the path inside the existing lambda is shorter. A colour of 0 serves as "not known here", which is safe because both real colours are non-zero. The source therefore still returns nullptr for any other path.

An example shows the difference. For `\Windows\sketch.exe` the present lambda returns nullptr, so the program could only get a generic picture. With the new lambda it returns an icon whose two images are filled with kBlue. For `\Windows\tool.exe` both versions return the kRed icon, so the existing expectations about tool keep their meaning.

The shortcut file needs some care, because its text starts with the length of the target. `\Windows\tool.exe` has 17 characters, and the two quotes make 19. `\Windows\sketch.exe` is two characters longer, so its number is 21. A wrong number would probably make the target unreadable and the row fail for a reason that has nothing to do with icons, so I extend the comment to explain the second number too.

The helper `index_of_tool` has the path of tool.exe built in. Rather than writing a twin for sketch, I give it the path as a parameter and call it `index_of`. The reason for asking instead of fixing a number becomes stronger with two programs, because the index each one gets probably depends on which is asked for first. If tool were given 3, sketch would be given 4 in this test, but the test should not rely on that. It requires only that both lie above `FileIcons::kApplicationIndex`, which is 2, and that they differ.

The inequality deserves its own check. Without it, a list that put both programs into one shared entry would give `tool` and `sketch` the same value, and every row in the table would agree with that wrong value. With `EXPECT_NE(tool, sketch)` in place, the rows for Sketch.lnk and draft.sdoc really say which program the answer came from.

The table also lacks a program that has no icon. The fixture already provides one: app.exe is the program that `start_app` installs, and the source does not know it. The header of FileIcons says that a program without an icon shows a generic picture, and it reserves `kApplicationIndex` for applications, so the row expects that index. The type name is "Application", as it is for tool.exe, since both are .exe files. This relies on no other icon source claiming app.exe, which is probably so for a bare built-in program.

An index says where the picture should be, not what the caller receives, so a separate test asks for the icon handle. It goes through six files, three for each program, and requests each in the large and the small size. For draft.sdoc in the small size it expects a width of 16 and kBlue at pixel (8, 8); for plan.tdoc in the large size it expects a width of 32 and kRed at (16, 16). The files of the two programs alternate, so a picture carried over from the previous file shows up as the wrong colour. Both the handle and the icon behind it are asserted before they are used, so a missing icon ends the test with a message instead of a crash.

Nothing in the program itself has to change, and none of the existing expectations is relaxed. The three rows for tool keep their values, and the new rows stand beside them in the same form. The path and the size are both traced in the new test, so a failure names the file and the size it concerns. What I want pinned down is that the route from a file to its icon ends at that file's own program, whether it starts at the program, a shortcut or a document.

@@ -14,26 +14,30 @@
 
 using kp::pocketpc::FileIcons;
 
-// Fully opaque, so premultiplying leaves the value as it is and the tests can compare pixels with
-// it directly.
+// Fully opaque, so premultiplying leaves the values as they are and the tests can compare pixels
+// with them directly.
 constexpr std::uint32_t kRed = 0xFFE00000;
+constexpr std::uint32_t kBlue = 0xFF0000E0;
 
 class FileInfoTest : public stest::ShellFixture {
  public:
   void SetUp() override {
     ShellFixture::SetUp();
-    // The ROM's own icon for one of its programs.
+    // The ROM's own icons for two of its programs, told apart by their colour.
     outside([&] {
       device().shell().icons().add_program_icon_source([](std::u16string_view path) -> std::shared_ptr<kp::gdi::Icon> {
         // Null means this source has no icon for the path, so red pixels can be traced back to
-        // tool.exe.
-        if (!kp::text::equal_nocase(path, u"\\Windows\\tool.exe")) return nullptr;
+        // tool.exe and blue ones to sketch.exe.
+        std::uint32_t colour = 0;
+        if (kp::text::equal_nocase(path, u"\\Windows\\tool.exe")) colour = kRed;
+        if (kp::text::equal_nocase(path, u"\\Windows\\sketch.exe")) colour = kBlue;
+        if (colour == 0) return nullptr;
         auto icon = std::make_shared<kp::gdi::Icon>();
         // Both the large and the small size are supplied, since the tests ask for each and check
         // its width.
         for (int size : {32, 16}) {
           auto s = std::make_shared<kp::gdi::Surface>(size, size);
-          s->fill(kp::gdi::premultiply(kRed));
+          s->fill(kp::gdi::premultiply(colour));
           icon->add_image(std::move(s));
         }
         return icon;
@@ -45,14 +49,21 @@
       reg.set_string(u"HKCR\\.tdoc", u"", u"tooldoc");
       reg.set_string(u"HKCR\\tooldoc", u"", u"Tool Document");
       reg.set_string(u"HKCR\\tooldoc\\shell\\open\\command", u"", u"\\Windows\\tool.exe %1");
+      // The same chain for the second program.
+      reg.set_string(u"HKCR\\.sdoc", u"", u"sketchdoc");
+      reg.set_string(u"HKCR\\sketchdoc", u"", u"Sketch Document");
+      reg.set_string(u"HKCR\\sketchdoc\\shell\\open\\command", u"", u"\\Windows\\sketch.exe %1");
     });
     add_program(u"tool", [](const std::u16string&) { return 0; });
+    add_program(u"sketch", [](const std::u16string&) { return 0; });
     write(u"\\My Documents\\plan.tdoc", "x");
+    write(u"\\My Documents\\draft.sdoc", "x");
     write(u"\\My Documents\\notes.txt", "x");
     write(u"\\My Documents\\data.xyz", "x");
     // The number before # is the length of the target that follows: 17 characters of path and two
-    // quotes make 19.
+    // quotes make 19. The path of sketch.exe is two characters longer, which makes 21.
     write(u"\\Windows\\Start Menu\\Tool.lnk", "19#\"\\Windows\\tool.exe\"");
+    write(u"\\Windows\\Start Menu\\Sketch.lnk", "21#\"\\Windows\\sketch.exe\"");
     start_app();
   }
   struct Answer {
@@ -71,10 +82,10 @@
     });
     return a;
   }
-  // Asks for the index instead of fixing a number, since the tool's entry comes after the built-in
-  // ones.
-  int index_of_tool() {
-    return ask(u"\\Windows\\tool.exe", SHGFI_SYSICONINDEX).info.iIcon;
+  // Asks for the index instead of fixing a number, since the programs' entries come after the
+  // built-in ones.
+  int index_of(const char16_t* program) {
+    return ask(program, SHGFI_SYSICONINDEX).info.iIcon;
   }
   std::shared_ptr<kp::gdi::Icon> icon(HICON h) {
     std::shared_ptr<kp::gdi::Icon> i;
@@ -84,22 +95,30 @@
 };
 
 TEST_F(FileInfoTest, EachKindOfFileGetsItsIconAndNames) {
-  const int tool = index_of_tool();
-  // An index above the generic application icon shows that the program got an entry of its own.
+  const int tool = index_of(u"\\Windows\\tool.exe");
+  const int sketch = index_of(u"\\Windows\\sketch.exe");
+  // An index above the generic application icon shows that the program got an entry of its own, and
+  // the two programs must not share one.
   EXPECT_GT(tool, FileIcons::kApplicationIndex);
+  EXPECT_GT(sketch, FileIcons::kApplicationIndex);
+  EXPECT_NE(tool, sketch);
   struct Case {
     const char16_t* path;
     int index;
     const char* display;
     const char* type;
   };
-  // The shortcut and the document share the program's index. An extension without a class gets a
-  // type name made from its letters, so data.xyz is an "XYZ File", and the root is displayed as
-  // "My Device".
+  // A shortcut and a registered document share the index of their own program. No source has an
+  // icon for app.exe, so it gets the generic one. An extension without a class gets a type name
+  // made from its letters, so data.xyz is an "XYZ File", and the root is displayed as "My Device".
   const Case cases[] = {
       {u"\\Windows\\tool.exe", tool, "tool.exe", "Application"},
       {u"\\Windows\\Start Menu\\Tool.lnk", tool, "Tool.lnk", "Shortcut"},
       {u"\\My Documents\\plan.tdoc", tool, "plan.tdoc", "Tool Document"},
+      {u"\\Windows\\sketch.exe", sketch, "sketch.exe", "Application"},
+      {u"\\Windows\\Start Menu\\Sketch.lnk", sketch, "Sketch.lnk", "Shortcut"},
+      {u"\\My Documents\\draft.sdoc", sketch, "draft.sdoc", "Sketch Document"},
+      {u"\\Windows\\app.exe", FileIcons::kApplicationIndex, "app.exe", "Application"},
       {u"\\My Documents\\notes.txt", FileIcons::kDocumentIndex, "notes.txt", "Text Document"},
       {u"\\My Documents\\data.xyz", FileIcons::kDocumentIndex, "data.xyz", "XYZ File"},
       {u"\\My Documents", FileIcons::kFolderIndex, "My Documents", "Folder"},
@@ -149,6 +168,35 @@
   EXPECT_EQ(icon(again.info.hIcon)->images().front()->pixel(16, 16), kRed);
 }
 
+TEST_F(FileInfoTest, EachFileShowsThePictureOfItsOwnProgram) {
+  struct Case {
+    const char16_t* path;
+    std::uint32_t colour;
+  };
+  // The files of the two programs alternate, so a picture carried over from the file before has the
+  // wrong colour.
+  const Case cases[] = {
+      {u"\\Windows\\tool.exe", kRed},
+      {u"\\Windows\\sketch.exe", kBlue},
+      {u"\\Windows\\Start Menu\\Tool.lnk", kRed},
+      {u"\\Windows\\Start Menu\\Sketch.lnk", kBlue},
+      {u"\\My Documents\\plan.tdoc", kRed},
+      {u"\\My Documents\\draft.sdoc", kBlue},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(kp::text::to_utf8(c.path));
+    for (int size : {32, 16}) {
+      SCOPED_TRACE(size);
+      const auto a = ask(c.path, SHGFI_ICON | (size == 16 ? SHGFI_SMALLICON : SHGFI_LARGEICON));
+      ASSERT_NE(a.info.hIcon, nullptr);
+      auto shown = icon(a.info.hIcon);
+      ASSERT_TRUE(shown);
+      EXPECT_EQ(shown->width(), size);
+      EXPECT_EQ(shown->images().front()->pixel(size / 2, size / 2), c.colour);
+    }
+  }
+}
+
 TEST_F(FileInfoTest, FileAttributesStandInForAFileThatNeedNotExist) {
   const auto dummy =
       ask(u"dummy.txt", SHGFI_SYSICONINDEX | SHGFI_USEFILEATTRIBUTES | SHGFI_SMALLICON, FILE_ATTRIBUTE_NORMAL);
